The slot code, main module and expansion module name tables are filled while the program runs its static initialisers. The order of those initialisers across source files is unspecified, so a global object elsewhere that looks up a name in its constructor may find null pointers instead of text. The header gives no hint of this restriction.

Make all three tables complete before any dynamic initialisation starts, and have the compiler reject a table for which that cannot be guaranteed. Every index must keep the text it has today, and the header's declarations must stay as they are.

The three tables are namespace-scope `const std::array` objects, and each is initialised by a call to `build`. That function is not `constexpr`, so the call is not a constant expression, and formally the tables get dynamic initialisation. A compiler is permitted to evaluate such an initialiser early as an optimisation, but nothing in the source obliges it to. Until the initialiser has run, the storage is only zero-initialised, which for an array of `const char*` means that every element is a null pointer.

Within one source file the order of initialisation follows the order of definition, but between source files it is unspecified. The header exposes the tables as plain `extern const` arrays, so a global object in another file can index them from its constructor. Whether it then reads a name or a null pointer depends on the link order and the optimiser. I do not know of a reader that does this, and whether one exists still has to be checked. The risk follows from the definitions alone, though, and the header says nothing that would warn a future caller.

Slot code 1 shows the difference. `SLOT_CODES` lists it as "I20", so after static initialisation `slot_code_table[1]` is "I20" today. A constructor that runs before this file's initialisers may get a null pointer from the same expression, and passing that to a string function is undefined behaviour. With constant initialisation the expression gives "I20" in both situations. Code 4 is not listed, so it gives "N" once the table is built today, and it will give "N" from the start.

The obvious alternative is a function-local static behind an accessor. That would solve the ordering problem, but callers use the arrays declared in the header, so they and the header would have to change. The inputs are already constant: the lists are `constexpr`, and the fallback rules depend only on the index. Building the tables at compile time therefore fits better, because the array names, types and indexing stay the same for callers.

Simply writing `constexpr` in front of the present `build` would need C++17, for two reasons. The function writes through the non-const `operator[]` of `std::array`, which is `constexpr` only from C++17 on, and lambdas can be called in constant expressions only from C++17 on. Nothing in this code tells me that the build uses C++17. The lambda for `sub_model_table` has several return statements and no declared return type, which formally belongs to C++14, so C++14 is the level that I can rely on.

C++14 does allow loops and local variables in `constexpr` functions, and it provides `std::index_sequence` in `<utility>`. So I compute one entry at a time instead of filling an array and then overwriting it. `name_at` starts with the fallback for an index and then walks the list, replacing the name whenever a code equals that index. `build_at` expands an index sequence into a braced initialiser for the array, and `build` supplies the sequence for `N`. The lambdas become the ordinary `constexpr` functions `slot_fallback`, `main_fallback` and `sub_fallback`, which convert to the same function pointer type that `build` takes now.

The precedence rules have to survive this change of direction. A listed code still beats its fallback, because the fallback is only the starting value. The loop in `name_at` does not stop at the first match, so if a code ever appears twice, the later entry still wins, as the file comment promises. The price is that each index scans the whole list, but that work happens in the compiler and the tables are small.

One situation does behave differently, although it is already forbidden by the file comment. Today a code outside the table, for example 300 in a list for a 256-entry table, makes `build` write past its local array. In the new form no index ever equals 300, so the entry has no effect. I keep the rule in the comment and state this consequence there. A separate compile-time check of the lists would be reasonable, but it is a different purpose, and I leave it out.

I define the tables themselves as `constexpr` rather than leaving them `const`. With `const`, someone could later make a helper non-constant, and the tables would silently return to dynamic initialisation. With `constexpr`, the same mistake fails to compile. A `constexpr` variable at namespace scope normally has internal linkage, but the included header has already declared each name `extern const`, so the definitions keep external linkage. That dependency on the header is easy to miss, so it deserves a comment.

A test should pin the boundaries of the fallback rules. For `sub_model_table`, indices 0, 13 and 16 give "NULL", 31 and 81 give "UNK", and 83 gives "". For `main_model_table`, the unnamed type 25 gives "None" and 200 gives "". For `slot_code_table`, 1 gives "I20", 4 gives "N" and 31 gives "". A global object that reads a table in its constructor would document the intent, but it could also pass today by luck of ordering. The stronger guarantee is the `constexpr` on the definitions, which the compiler enforces in every build.

@@ -1,16 +1,17 @@
 /*
- * Builds the three name tables during static initialisation. build first fills every index from a
- * fallback function, then lets a sparse list of named codes overwrite its entries. Each table's
- * fallback rule therefore decides every index that no list names. Every code in a list must be
- * below its table's size, and if a code appears twice, the later entry wins.
+ * Builds the three name tables at compile time, so they are complete before any dynamic
+ * initialisation starts. build names each index from a sparse list of named codes, or from a
+ * fallback function if the list does not have it. Every code in a list must be below its table's
+ * size, otherwise it has no effect, and if a code appears twice, the later entry wins.
  */
 #include "ops/decode/monitor_tables.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
-// code is used directly as the index into the built table, and name is stored as given.
+// code is the index in the built table that reads name, and name is stored as given.
 struct named {
     int code;
     const char* name;
@@ -40,6 +41,11 @@
 // type 171 reads "None" and type 172 reads "".
 constexpr int MAIN_LAST_NONE = 171;
 
+constexpr const char* main_fallback(int i)
+{
+    return i <= MAIN_LAST_NONE ? "None" : "";
+}
+
 // Expansion-module types 1..30 and 82; 0 and 13-16 "NULL", 31-81 "UNK",
 // from 83 on "".
 constexpr named SUB_MODELS[] = {
@@ -50,40 +56,61 @@
     {29, "RK4709K16"}, {30, "RK4709P16"}, {82, "RK4705"},
 };
 
+constexpr const char* sub_fallback(int i)
+{
+    if (i == 0 || (i >= 13 && i <= 16))
+        return "NULL";
+    if (i >= 31 && i <= 81)
+        return "UNK";
+    return "";
+}
+
 // Codes 4-7, 9-11 and 15-30 are not listed and get the fallback "N". Code 0 is listed with the
 // same text as the fallback.
 constexpr named SLOT_CODES[] = {
     {0, "N"}, {1, "I20"}, {2, "V5"}, {3, "V10"}, {8, "T2"}, {12, "K"}, {13, "W"}, {14, "T3N"}, {31, ""},
 };
 
-// The order of the two loops is what lets a named entry override its fallback. For example,
-// sub_model_table[17] is first "" and is then replaced by its listed name.
+constexpr const char* slot_fallback(int)
+{
+    return "N";
+}
+
+// Starting from the fallback is what lets a named entry override it. The loop runs to the end of
+// the list so that the later of two entries with the same code wins.
+template <size_t M>
+constexpr const char* name_at(const named (&names)[M], const char* (*fallback)(int), int index)
+{
+    const char* name = fallback(index);
+    for (const named& n : names)
+        if (n.code == index)
+            name = n.name;
+    return name;
+}
+
+template <size_t M, size_t... I>
+constexpr std::array<const char*, sizeof...(I)> build_at(const named (&names)[M],
+                                                         const char* (*fallback)(int),
+                                                         std::index_sequence<I...>)
+{
+    return {{name_at(names, fallback, static_cast<int>(I))...}};
+}
+
 template <size_t N, size_t M>
-std::array<const char*, N> build(const named (&names)[M], const char* (*fallback)(int))
+constexpr std::array<const char*, N> build(const named (&names)[M], const char* (*fallback)(int))
 {
-    std::array<const char*, N> t{};
-    for (size_t i = 0; i < N; ++i)
-        t[i] = fallback(static_cast<int>(i));
-    for (const named& n : names)
-        t[static_cast<size_t>(n.code)] = n.name;
-    return t;
+    return build_at(names, fallback, std::make_index_sequence<N>{});
 }
 
 } // namespace
 
-// The captureless lambdas convert to the plain function pointer that build takes.
-const std::array<const char*, 32> slot_code_table = build<32>(SLOT_CODES, [](int) { return "N"; });
+// constexpr rejects a table that cannot be built at compile time. The linkage stays external
+// because the header has already declared each table extern.
+constexpr std::array<const char*, 32> slot_code_table = build<32>(SLOT_CODES, slot_fallback);
 
 // For example, an unnamed type 25 gives "None" and type 200 gives "".
-const std::array<const char*, 256> main_model_table =
-    build<256>(MAIN_MODELS, [](int i) { return i <= MAIN_LAST_NONE ? "None" : ""; });
+constexpr std::array<const char*, 256> main_model_table = build<256>(MAIN_MODELS, main_fallback);
 
 // Index 0 and 13-16 give "NULL", and 31-81 give "UNK". Everything else that no list names gives
 // "", which covers 83 and up.
-const std::array<const char*, 256> sub_model_table = build<256>(SUB_MODELS, [](int i) {
-    if (i == 0 || (i >= 13 && i <= 16))
-        return "NULL";
-    if (i >= 31 && i <= 81)
-        return "UNK";
-    return "";
-});
+constexpr std::array<const char*, 256> sub_model_table = build<256>(SUB_MODELS, sub_fallback);
